When the program is stopped by something other than its own Ctrl-Z handling, for instance by SIGSTOP, and is then continued, it does not learn that the terminal needs drawing again. The redraw watch reacts to SIGWINCH, but a continue goes unnoticed, so whatever the shell printed meanwhile can stay on the screen until something else causes a redraw. While a redraw watch exists, such a continue should make a redraw due. If the program is continued in the background, the redraw must wait until it is back in the foreground. Ctrl-Z handling with its own resume step should keep working as it does now.

`RedrawWatch` exists so that a wait for a key, or the renderer between two blocks of work, finds out that the terminal must be drawn again. Its constructor installs one handler, `on_resize` for SIGWINCH, and its destructor puts the default action back. Apart from window size changes, a redraw becomes due only when some code calls `RedrawWatch::request()`, and the terminal code probably does that when it takes the terminal back after a Ctrl-Z.

That leaves out every stop that does not go through `on_suspend`. SIGSTOP cannot be caught, and a stop by SIGTTIN or SIGTTOU does not run this handler either. In those cases neither half of the hand-over runs, the shell prints its prompt over the picture, and after the continue `g_redraw` is still 0. `due()` then returns false, `take()` returns false, and the descriptor from `fd()` does not become readable because of the continue. The program goes on as if its picture were intact.

The event that all these stops have in common is SIGCONT. A process can install a handler for it without losing the effect of being continued, so the watch can handle it beside SIGWINCH. I install it through `install_handler`, which leaves an inherited ignore in place, and remove it through `restore_default`, which only acts if our handler is still the installed one. The handler therefore lives exactly as long as the outermost watch, and a run without a watch sees no difference.

The simplest handler would call `RedrawWatch::request()` straight away, but that is wrong after `bg`. SIGCONT also arrives when the shell continues the job in the background, and drawing then would put the program's cells among the shell's own lines. SIGWINCH hardly raises this question, since the kernel sends it to the foreground process group. So a continue only records that a redraw is owed, in `g_redraw_owed`, and the owed redraw becomes a due one once the program has the terminal.

To decide that, `holds_terminal()` opens `/dev/tty` and compares `tcgetpgrp` with `getpgrp`. I prefer this to testing standard output, because the standard descriptors may be redirected while the display is still on the terminal. If the open fails, I treat the program as free to draw: without a controlling terminal there is no shell that could have put it in the background. The calls involved, `open`, `tcgetpgrp`, `getpgrp` and `close`, are async-signal-safe, and the function restores `errno`, so neither the interrupted code nor a caller of `due()` sees a changed value.

The owed state has to be checked outside the handler as well. A job that runs in the background and is then brought forward with `fg` may get no further SIGCONT, because the shell has no need to continue a running process. For that reason `fd()` and `due()` call `settle_owed()` first, and `take()` goes through `due()`. The first of these calls after the program returns to the foreground makes the redraw due. A poll that already began in the background is not woken by the return itself; the redraw becomes due at the next look after that wait ends.

The renderer calls `due()` often, so its cost matters. `settle_owed()` returns at once when `g_redraw_owed` is 0, which is the normal state, so the usual extra work is one function call and one comparison. The three system calls and `getpgrp` are made only while a redraw is owed, that is, for a job that was continued in the background and has not come back yet. I accept that cost rather than keep another descriptor open for the life of the watch.

Ctrl-Z needs care, because its stop also ends with a SIGCONT. There `g_hand_over.resume` takes the output again and decides for itself what must be drawn, possibly after its own look at the foreground. A second opinion from `on_continue` could leave an owed redraw behind a resume that chose to do nothing. I therefore set `g_resume_follows` just before SIGTSTP is unblocked and clear it right after `sigprocmask` returns. The pending stop takes effect inside that call, and the handler for the continue runs before the call returns, so `on_continue` sees the flag and leaves the matter to `resume`.

The flag is set only if there is a `resume`. The standard output sink installs a hand-over whose `resume` is `nullptr`; if a watch existed at the same time, nobody else would ask for the redraw, and `on_continue` should then do so. A SIGCONT that arrives before the flag is set finds a process that has not stopped yet. At worst it marks a redraw that `resume` would ask for anyway, and one `take()` clears both requests together.

Take a process in group 500 with a watch in place, stopped by SIGSTOP and continued with `fg`, so that the terminal's foreground group is 500. Today `g_redraw` stays 0 and `due()` gives false. With the handler, `g_redraw_owed` becomes 1, `holds_terminal()` compares 500 with 500, the owed flag returns to 0 and a redraw is requested, so `due()` gives true. If the same process is continued with `bg` while the shell's group 400 is in front, 400 differs from 500, `g_redraw_owed` stays 1 and `due()` gives false. After a later `fg`, the next `due()` gives true.

The destructor must clear `g_redraw_owed` after restoring SIGCONT. `due()` is static and can be called when no watch exists, and a leftover owed flag would then turn into a redraw request that nobody made. The constructor needs no matching reset, since the flag starts at 0 and can only be set by the handler that the watch installs.

A test without a controlling terminal can create a watch, raise SIGCONT, and expect `due()` to be true, the descriptor to be readable, and `take()` to give true once and then false. It should also check that SIGCONT has its default action again after the watch is gone, and that `errno` survives the handler. The background case needs a pseudo-terminal and two process groups: no redraw while the other group is in front, and one after the foreground changes. A Ctrl-Z test with a `resume` that requests nothing should find no redraw due when the continue arrives after the stop.

@@ -23,6 +23,14 @@
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 int g_wake_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_redraw = 0;
+// A continue came after a stop that no `resume` of ours follows, so the
+// terminal may show something else by now. The redraw stays owed until the
+// program has the terminal: drawn from the background, it would land among
+// the shell's own lines.
+volatile std::sig_atomic_t g_redraw_owed = 0;
+// Set while our own suspend waits to be continued: its `resume` takes the
+// output again and decides itself what must be drawn.
+volatile std::sig_atomic_t g_resume_follows = 0;
 int g_redraw_pipe[2] = {-1, -1};
 int g_redraw_watches = 0;
 SuspendHandOver g_hand_over;
@@ -105,10 +113,46 @@
   sigset_t unblock;
   sigemptyset(&unblock);
   sigaddset(&unblock, SIGTSTP);
+  // The process stops inside this call, and the handler of the continue runs
+  // before it returns: that continue belongs to `resume`, if there is one.
+  g_resume_follows = g_hand_over.resume != nullptr ? 1 : 0;
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  g_resume_follows = 0;
   set_action(SIGTSTP, on_suspend);
   if (g_hand_over.resume != nullptr) g_hand_over.resume();
   errno = saved_errno;
+}
+
+// Whether the program may draw: it is in the foreground of its controlling
+// terminal, or has none and so no shell to share it with. Safe in a signal
+// handler; errno stays as it was.
+bool holds_terminal() {
+  const int saved_errno = errno;
+  bool holds = true;
+  const int fd = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) {
+    holds = ::tcgetpgrp(fd) == ::getpgrp();
+    ::close(fd);
+  }
+  errno = saved_errno;
+  return holds;
+}
+
+// Makes an owed redraw due once the program has the terminal. The system is
+// asked only while one is owed, so that looking for a redraw stays cheap.
+void settle_owed() {
+  if (g_redraw_owed == 0 || !holds_terminal()) return;
+  g_redraw_owed = 0;
+  RedrawWatch::request();
+}
+
+// SIGSTOP cannot be caught, and a stop by SIGTTIN or SIGTTOU does not pass
+// through on_suspend either: the continue is the first the program hears of
+// them. After `bg` the redraw waits until the program is in front again.
+void on_continue(int) {
+  if (g_resume_follows != 0) return;
+  g_redraw_owed = 1;
+  settle_owed();
 }
 
 void on_resize(int) {
@@ -211,16 +255,23 @@
   open_pipe(g_redraw_pipe);
   g_redraw = 0;
   install_handler(SIGWINCH, on_resize);
+  // A handler does not keep SIGCONT from continuing the process.
+  install_handler(SIGCONT, on_continue);
 }
 
 RedrawWatch::~RedrawWatch() {
   if (--g_redraw_watches > 0) return;
   restore_default(SIGWINCH, on_resize);
+  restore_default(SIGCONT, on_continue);
   close_pipe(g_redraw_pipe);
+  // Nobody is left to draw what was owed.
+  g_redraw_owed = 0;
   g_redraw = 0;
 }
 
 int RedrawWatch::fd() {
+  // So that a wait beginning now finds the descriptor readable.
+  settle_owed();
   return g_redraw_pipe[0];
 }
 
@@ -230,11 +281,14 @@
 }
 
 bool RedrawWatch::due() {
+  // A running job brought to the foreground may get no further SIGCONT, so
+  // what is owed is looked at here as well.
+  settle_owed();
   return g_redraw != 0;
 }
 
 bool RedrawWatch::take() {
-  if (!g_redraw) return false;
+  if (!due()) return false;
   g_redraw = 0;
   if (g_redraw_pipe[0] >= 0) {
     char drain[64];
